A Run entry can name its program without a folder, for example "agent.exe". If that program is known to Windows only through its App Paths registration, we report its file as missing, although the shell starts it at sign-in. Registry entries that the shell starts should show the file registered for that name, the user's registration before the machine's, once the usual folder search has failed. If the registered file is gone, the entry should still count as missing, but under the registered path. Winlogon entries, and names that the folder search finds, must keep today's results.

For a registry entry, EntryCommand copies RawData into Command and sets File to LocateProgramFile(entry.FileName). That function expands environment variables and then decides whether the text is a bare name, meaning that it is not empty and holds no backslash, slash, colon or NUL. A bare name goes to SearchProgram, and when nothing is found the expanded name itself comes back.

The folders searched are the system folder, the Windows folder and then PATH, as the comment above ProgramSearchFolders says. That is a fair description of how a process is created from a plain name. The shell, however, has one more source: the App Paths key, where an installer registers a program name together with its full path. Commands from the Run keys are started by the shell, so a name that is registered only there works at sign-in and still fails our search.

The effect reaches further than one column. FileGone is true when File is not empty and Facts.Exists is false, so the bare name that comes back makes a working entry look broken, and the publisher, description and signature stay empty. The impact probably suffers too, because MeasureEntry compares the file's path with the image paths of the sign-in record, and a bare name is unlikely to equal a full path.

Take an entry whose FileName is "agent.exe", with an App Paths registration of "C:\Tools\Agent\agent.exe" and no such file in the searched folders. Today SearchProgram returns an empty string, LocateProgramFile returns "agent.exe", and that becomes File. With the change, File becomes C:\Tools\Agent\agent.exe, and the facts are then read from the real file. Command remains the RawData text in both cases.

The obvious place for the lookup is LocateProgramFile itself, but I leave its results alone. Its declared contract says that a name found nowhere is given back expanded, and it also serves services, whose programs the service manager starts without consulting App Paths. Widening it would make a service with a broken bare name look healthy. I therefore add LocateShellProgram, which calls LocateProgramFile first and continues only if the answer is still a bare name.

That order also protects the present results. Whatever the folder search finds comes back with its folder, so it is no longer bare and is returned untouched, as is any path that had a folder from the start. The registry is consulted only where today's answer is an unresolved name, and this matches the shell, which turns to App Paths after the folders.

Not every registry entry belongs to the shell. AutorunPlace has a Winlogon value, and Winlogon starts its programs directly instead of passing them to the shell. EntryCommand therefore keeps LocateProgramFile for that place and uses the new function for the remaining registry places, which are Run, RunOnce and the policy Run key. AutorunPlace::Run is the default of TAutorunInfo::Place, so an entry built without a place is treated as a Run entry.

The file name of an entry is not always a program, because for a rundll32 call it is the DLL. A DLL is loaded by the loader, which knows nothing of App Paths, so "helper.dll" must not be looked up there. I accept a name whose extension is ".exe" in any ASCII case, and a name with no extension, to which ".exe" is appended. Thus "agent" and "agent.exe" lead to the same registration, while "helper.dll" comes back exactly as it does now.

A program can be registered for the user, for the machine, or for both. RegisteredProgram reads HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and takes the first value that is not empty. I do not skip a registration whose file has disappeared, since the shell would not skip it either. In that case FileGone stays true, but File now holds the path where the program ought to be, which is more useful to the user than the bare name.

The registered value needs some care. Installers write it with or without quotes, and sometimes with environment variables, so it passes through the existing Unquoted and ExpandEnvironment helpers. I ask RegGetValueW for both REG_SZ and REG_EXPAND_SZ with RRF_NOEXPAND, because accepting REG_EXPAND_SZ requires that flag. A quoted value such as "%ProgramFiles%\Agent\agent.exe" therefore ends up as a plain path that FileExists can test.

Reading the value follows the pattern that SearchProgram already uses: start with MAX_PATH characters, and if the call answers ERROR_MORE_DATA, enlarge the buffer to the reported size and try once more. RegGetValueW counts in bytes, so the size is converted in both directions. Every other error, including a key that does not exist, gives an empty string. A missing registration is the ordinary case here and needs no report.

The test for a bare name is now needed twice: on the text before the folder search, and on the answer after it. I move the condition out of LocateProgramFile into IsBareName with the same three checks, so the two callers cannot drift apart. LocateProgramFile still returns early for anything that is not bare, and the rest of it stays as it is. The comment above ProgramSearchFolders gains a pointer to the shell's further step, because its account of where Windows looks would otherwise seem complete.

A test can register a unique name under the current user's App Paths key, point it at a copied program, and expect ReadEntryFacts on a Run entry to give that path with Exists true. Variants should cover the name without its extension, a quoted value, and a registration whose file has been deleted, where File is the registered path and FileGone is true. Each test has to remove its key afterwards.

Three negative cases matter just as much. The same registered name with Place set to Winlogon must still come back bare, and so must a ".dll" name that someone has registered. Calling LocateProgramFile directly with the registered name must also return it unchanged, which pins down that its contract has not moved. An unregistered name in a Run entry should keep giving itself back, just as it does today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -31,7 +33,8 @@
 }
 
 // Where Windows looks for a program named without a folder, in its order: the system folder,
-// the Windows folder, then PATH.
+// the Windows folder, then PATH. The shell goes on to the programs registered under App Paths:
+// see LocateShellProgram.
 std::wstring ProgramSearchFolders()
 {
     wchar_t folder[MAX_PATH + 1]{};
@@ -65,6 +68,13 @@
     return {};
 }
 
+// Whether the text is a file name alone, without a folder or a drive: what Windows searches for.
+bool IsBareName(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_of(L"\\/:") == std::wstring::npos &&
+           text.find(L'\0') == std::wstring::npos;
+}
+
 // A command as the shell would be given it: the program quoted when it holds a blank.
 std::wstring CommandText(const std::wstring& program, const std::wstring& arguments)
 {
@@ -82,6 +92,56 @@
     return std::wstring(trimmed);
 }
 
+// Where installers register a program's name with its full path, one subkey per name.
+constexpr std::wstring_view kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The default value of a registry key, environment variables unexpanded; empty when there is
+// none, or it is no text or cannot be read.
+std::wstring DefaultValueText(HKEY root, const std::wstring& keyPath)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(root, keyPath.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                         nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) return std::wstring(value.c_str());  // up to its terminator
+        if (status != ERROR_MORE_DATA) return {};
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');  // too small: bytes is the size it needs
+    }
+    return {};
+}
+
+// The file registered under App Paths for a program name with its extension ("app.exe"), the
+// user's registration before the machine's; empty when there is none. The file may be gone: the
+// shell would not look further either.
+std::wstring RegisteredProgram(const std::wstring& name)
+{
+    const std::wstring keyPath = std::wstring(kAppPathsKey) + name;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring file = ExpandEnvironment(Unquoted(DefaultValueText(root, keyPath)));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The file a program path names when the shell starts it: as LocateProgramFile finds it, and a
+// bare name found in no folder looked up under App Paths. A name registered nowhere is given
+// back expanded.
+std::wstring LocateShellProgram(const std::wstring& path)
+{
+    std::wstring located = LocateProgramFile(path);
+    if (!IsBareName(located)) return located;  // found, or named with its folder
+    std::wstring name = located;
+    const std::wstring_view extension = FileExtension(located);
+    if (extension.empty())
+        name.append(L".exe");
+    else if (!EqualsIgnoringAsciiCase(extension, L".exe"))
+        return located;  // the DLL of a rundll32 call, say: only programs are registered
+    std::wstring registered = RegisteredProgram(name);
+    return registered.empty() ? located : registered;
+}
+
 // The command and file of an entry; what is known of the file is read afterwards.
 EntryFacts EntryCommand(const TAutorunInfo& entry, FactsCache& cache)
 {
@@ -89,7 +149,9 @@
     switch (KindOf(entry.From)) {
     case AutorunKind::Registry:
         facts.Command = entry.RawData;
-        facts.File = LocateProgramFile(entry.FileName);
+        // Winlogon starts its programs itself; the shell starts those of the other keys.
+        facts.File = entry.Place == AutorunPlace::Winlogon ? LocateProgramFile(entry.FileName)
+                                                           : LocateShellProgram(entry.FileName);
         break;
     case AutorunKind::PackagedApp:
         facts.Command = entry.RawData;
@@ -220,9 +282,7 @@
 std::wstring LocateProgramFile(const std::wstring& path)
 {
     std::wstring expanded = ExpandEnvironment(path);
-    const bool bare = !expanded.empty() && expanded.find_first_of(L"\\/:") == std::wstring::npos &&
-                      expanded.find(L'\0') == std::wstring::npos;
-    if (!bare) return expanded;
+    if (!IsBareName(expanded)) return expanded;
     std::wstring found = SearchProgram(expanded);
     return found.empty() ? expanded : found;
 }
